A display mode in the start-up dialog cannot be picked by typing its size. The entries' labels start with a blank and the space bar opens the list, so digits typed in the drop-down find nothing, and digits typed on a button are ignored. A long mode list has to be walked with arrows or mouse.

Typing a size such as 1920x1080, on any of the dialog's controls or in the open list, should select the first listed mode that begins with what is typed. The dialog should show the typed text, ignore keys that lead to no mode, let Backspace correct it, and start afresh after a short pause.

The drop-down is a plain QComboBox whose entries get their text from ModeLabel and nothing else. QComboBox has a keyboard search of its own: it passes typed text to its list view, which looks for an entry whose display text begins with it. Every format that ModeLabel documents starts with a blank, as in " 1920 x 1080  (16:9)". A typed digit is therefore compared with a blank, and the search fails for every entry.

The user cannot type around this. In a QComboBox that is not editable, the space bar opens the list, so the leading blank never becomes part of the search text. On the other controls, digits do nothing at all: a QPushButton ignores the keys it has no use for, and the dialog does nothing with them either. The focus starts on runButton_, so that is the first thing a user who types a size meets.

Take a list of 1920x1200, 1920x1080 and 1280x720. PreselectedMode picks the last 1920 x 1080 entry, so row 1 is current when the dialog opens. Today, pressing 1 and then 2 in the drop-down leaves row 1 selected, because no label begins with "1". With the new behaviour, "1" selects row 0, the first size that begins with it, and "12" selects row 2, which is 1280x720.

The cheapest repair would be to drop the blank from the labels. That changes the visible text and the documented result of ModeLabel, whose labels the tests compare. It would also solve only half of the problem. Several modes often share a width, so the user has to be able to reach the height, and the label puts " x " with blanks between the two numbers. The space bar would still open the list at that point.

I therefore keep the labels as they are and give each entry a second text, the size in the compact form "1920x1080", stored as the item's user data. OXU_AUTORUN already accepts WxH, so the program has this notation for a size elsewhere. QComboBox::findData with Qt::MatchStartsWith then does the whole search, and it returns the first matching row from the top of the list.

Searching from the top, rather than from the current row, makes the result depend only on the typed text. With the same three modes, "1920x1" gives row 0, because 1920x1200 comes first, and "1920x10" gives row 1, wherever the selection was before. List views usually step on from the current row when a new search begins, but that would move a user who types the size that is already selected to another entry first.

The keys have to be caught in three places, and an event filter in a small QObject, SizeTyping, covers them without a change to the class declaration. Keys that the buttons ignore propagate to the dialog, so a filter on the dialog sees them. The drop-down keeps typed text for its own search, so it needs the filter itself. The open list is a popup window of its own, and its view receives the keys while it is shown.

The filter must consume every digit and "x", even one that matches nothing. If it let such a key pass, the drop-down would run its useless search on it. Other keys except Backspace go on untouched, so Enter, Esc, Tab, the arrows and the space bar keep their present meaning. Keys with Ctrl, Alt or Meta also pass. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for digits and a capital X should count as "x".

A key that leads to no listed size is dropped and the text before it stays. In the example list, "1920x1" followed by 7 keeps "1920x1" and row 0. I considered restarting the search with the unmatched key alone, but that can jump to an unrelated mode: a 2 that fails to extend a text could suddenly select a mode that is 2560 wide. Ignoring the key is easier to predict, and Backspace is there for corrections.

Since keys can be dropped, the user needs to see what the dialog has taken. The title of the group box around the drop-down is a natural place, so it reads "Resolution: 1920x10" while a size is being typed and returns to "Resolution" afterwards. This needs no new control and no new place in the fixed layout. The constructor only has to keep the pointer that MakeGroup already returns.

Typing ends after a pause of 1500 milliseconds since the last key that was taken. Qt's own keyboard interval is 400 milliseconds by default, which suits single letters but is short for a nine-character size: a user who hesitates before the "x" would lose the width and then jump to another mode. A single-shot QTimer member handles the pause, and it also restores the title without waiting for another key.

Two more details need care. Taking back the last remaining character must not search for an empty text, because every size begins with that and row 0 would be selected; the selection simply stays. And if the drop-down's entry changes by other means, such as an arrow key on the closed box, the typed text no longer describes the choice. SizeTyping remembers the row it selected, and a change to any other row ends the typing.

The open list needs its own way of selecting. There the view's current index moves, so the highlight follows the typing while the drop-down's own selection waits for Enter, and Esc still closes the list without a change. With the list closed, the drop-down's index is set directly, and Selection() should report it at once. I create SizeTyping at the end of the constructor, after LayOut, so that the title is set and the list view probably exists by then.

Tests can drive the dialog with QTest::keyClicks. They should pin down that "12" and "1920x10" reach rows 2 and 1 of the example list, with the focus on runButton_ as well as on the drop-down, and that an unmatched digit changes neither the row nor the title. They should also cover Backspace down to an empty text, an arrow key in the middle of typing, the restart after the pause, typing in the open list followed by Enter, and an empty mode list, where Selection() must remain -1. None of this changes what the dialog shows or returns when no size is typed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -196,6 +198,88 @@
     return button;
 }
 
+// A mode's size as the viewer types it, "1920x1080"; the drop-down keeps it as the entry's data.
+QString TypedSize(const Resolution& mode) {
+    return QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+}
+
+// Selects a display mode by its typed size. The drop-down's own search compares the labels, which
+// begin with a blank, and the space bar opens the list, so it never finds one. Here digits and "x",
+// typed on any control or in the open list, select the first entry whose size begins with them; a key
+// that leads to no entry is ignored. Backspace takes the last character back. The typing ends after a
+// pause of kLongestPause or when another entry is chosen; until then the group's title shows it.
+class SizeTyping : public QObject {
+public:
+    SizeTyping(QDialog* dialog, QComboBox* modes, QGroupBox* group)
+        : QObject(dialog), modes_(modes), group_(group), title_(group->title()) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kLongestPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { Remember(QString()); });
+        connect(modes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+            if (row != row_) Remember(QString());
+        });
+        // The buttons leave the keys they do not use to the dialog; the drop-down keeps them, and its
+        // open list is a window of its own.
+        dialog->installEventFilter(this);
+        modes_->installEventFilter(this);
+        modes_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            Take(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        const QString text = key->text().toLower();
+        if (text.size() != 1 || !QStringLiteral("0123456789x").contains(text)) return false;
+        Take(typed_ + text);
+        return true;
+    }
+
+private:
+    // Makes `typed` the typed text and selects its entry; without such an entry nothing changes. An
+    // empty text leaves the selection as it is.
+    void Take(const QString& typed) {
+        if (!typed.isEmpty()) {
+            const int row =
+                modes_->findData(typed, Qt::UserRole, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (row < 0) return;
+            row_ = row;
+            // In the open list only the highlight moves: Enter picks it, Esc leaves the old entry.
+            if (modes_->view()->isVisible())
+                modes_->view()->setCurrentIndex(modes_->model()->index(row, modes_->modelColumn()));
+            else
+                modes_->setCurrentIndex(row);
+        }
+        Remember(typed);
+    }
+
+    // Keeps and shows the typed text; an empty one ends the typing.
+    void Remember(const QString& typed) {
+        typed_ = typed;
+        if (typed_.isEmpty()) {
+            pause_.stop();
+            group_->setTitle(title_);
+        } else {
+            pause_.start();
+            group_->setTitle(title_ + QStringLiteral(": ") + typed_);
+        }
+    }
+
+    static constexpr int kLongestPause = 1500;  // milliseconds
+    QComboBox* modes_;
+    QGroupBox* group_;
+    const QString title_;
+    QString typed_;
+    int row_ = -1;  // the entry selected last by typing
+    QTimer pause_;
+};
+
 }  // namespace
 
 StartupDialog::StartupDialog(const std::vector<Resolution>& modes, QWidget* parent)
@@ -207,7 +291,7 @@
 
     // The group boxes first, so they lie under the controls drawn inside their frames; the controls
     // are the dialog's own children, created in tab order.
-    MakeGroup(QStringLiteral("Resolution"), "resolutionGroup", this);
+    QGroupBox* resolutionGroup = MakeGroup(QStringLiteral("Resolution"), "resolutionGroup", this);
     MakeGroup(QString(), "windowGroup", this);
     MakeGroup(QString(), "buttonGroup", this);
 
@@ -222,7 +306,7 @@
     modeBox_ = new QComboBox(this);
     modeBox_->setObjectName(QStringLiteral("modes"));
     for (const Resolution& mode : modes)
-        modeBox_->addItem(QString::fromStdString(ModeLabel(mode)));
+        modeBox_->addItem(QString::fromStdString(ModeLabel(mode)), TypedSize(mode));
     if (!modes.empty()) modeBox_->setCurrentIndex(PreselectedMode(modes));
 
     setTabOrder(runButton_, quitButton_);
@@ -236,6 +320,8 @@
     setFont(DialogFont());
     LayOut();
     runButton_->setFocus();
+
+    new SizeTyping(this, modeBox_, resolutionGroup);  // the dialog owns it
 }
 
 void StartupDialog::LayOut() {
